The ground strip should look like separate steel plates riveted together, but today it looks like one sheet with lines drawn on it. The horizontal rows of rivets keep a fixed pitch across the whole picture and ignore where the plates end, so a rivet head can sit on a vertical seam or run into one of the rivets beside it. The bare steel also has the same brightness on both sides of every seam. Each plate should have its own evenly spaced rivets inside its edges and its own shade of steel. The seams should stay where they are.

At present the ground has no notion of a plate. Seams returns a list of x positions for each row. The painting code uses these lists to measure how far a point is from a seam, to draw the dark gaps and to place the rivets at the plate ends. The other rivets come from a separate loop that starts at x = 6 and steps by 12 across the full width of 953, without looking at the seams at all.

The fault shows up with a simple example. Suppose a seam in the upper row falls at x = 102, so that its gap is painted from 101 to 102. The fixed loop also reaches x = 102, and it puts rivets there at y = 7 and y = 39. With a head radius of 2.3, both heads cover the gap, so they appear to be driven into the joint itself. The steps of 12 and the random plate widths have nothing in common, so whether this happens at a given seam is a matter of chance.

The end rivets have a similar problem. In the upper row they stand 5 pixels either side of a seam at y = 13, 24 and 35, while the horizontal row lies at y = 39. If a seam falls at x = 97, its right-hand end rivet at (102, 35) is 4 pixels above the row rivet at (102, 39). Two heads of radius 2.3 need 4.6 pixels between centres, so these two overlap.

The steel has the matching weakness. Steel receives a position and a seam distance, and its base colour depends only on noise taken at that position. Nothing tells it which plate it is painting, so the brightness carries straight on across a joint. Both problems have the same cause, and I want to solve them by making the plate the unit that the drawing works from.

I therefore replace the list of seams with a row of Plate values, each holding its four edges and a brightness factor. I could instead keep the fixed loop and skip any rivet that comes too close to a seam, but that would leave uneven holes in the rows and would do nothing for the steel. Laying a ring of rivets inside each plate avoids both collisions by construction, and it replaces three separate loops with one rule.

The seams must not move. PlateRow keeps the same increment, 110 plus 70 times Random01 for the same index and seed, so the right edges of successive plates are the values that Seams produces today. The lower row needs some care, because its first seam is at x = 30 and the strip to the left of it also belongs to a plate. I start each row with one extra plate ending at the first seam. In the lower row it runs from -115 to 30, and in the upper row it lies wholly outside the picture, which is harmless. The loop continues until a plate starts at or beyond W, so the last one always reaches the right edge and a lookup for any x inside the picture finds a plate.

The seam distance should also keep its value, since the rust depends on it. Within a plate, the nearest vertical seam is one of that plate's own two edges, so comparing x with those two edges is enough. The terms for the horizontal seam and for the top of the picture remain. The left edge of the extra lower plate is not a real seam, but every visible point of that plate is at least 115 pixels from it and at most 30 from the real seam, so it never decides the result.

For the ring I keep the existing inset of 5 pixels and roughly the existing pitches, 12 across and 11 down. The number of intervals is rounded, and the pitch then stretches slightly so that a rivet lands in every corner. An upper plate from -40 to 102 gets rivets from -35 to 97 in eleven intervals of exactly 12 pixels. The heads nearest the seam at 102 are then centred at 97 and 107, and they end at 99.3 and 104.7, clear of the gap.

The vertical extents need a small adjustment. The upper plates start at y = 2, because the worn lip is painted over the first two pixels, and this keeps their top rivets at y = 7. The lower plates run to 100, ten pixels below the picture, so their bottom rivets fall at y = 95 and do not show. The upper side rivets end up about 10.7 pixels apart, and the lower ones 11.5, so the corner and side heads no longer touch.

The brightness factor ranges from 0.88 to just under 1.12, which should be visible without turning the floor into a chequerboard. I apply it before the rust is mixed in, so it belongs to the bare metal, and fully rusted patches keep their present colour. The pits still darken or lighten whatever colour results, although they will of course follow the new shade.

DrawGround keeps its signature and its picture size, and the catalogue simply returns its result for slot 2. The pixels do change, so if a generated bitmap is stored with the game, it probably has to be produced again. A useful test would check that two calls give identical pictures of 953 by 90. If the layout is ever exposed to tests, it should also check that no rivet head crosses a vertical seam and that the seam positions match the present ones.

@@ -15,15 +15,27 @@
 constexpr int W = 953, H = 90;
 constexpr float SEAM_Y = 44;  // the two rows of plates meet here
 
-// Plate edges: upper row and lower row, staggered like brickwork.
-std::vector<float> Seams(uint32_t seed, float start) {
-    std::vector<float> xs;
-    int i = 0;
-    for (float x = start; x < W + 200; i++) {
-        xs.push_back(x);
-        x += 110 + 70 * Random01(i, 0, seed);
+struct Plate {
+    float x0, y0, x1, y1;
+    float light;  // brightness of its bare steel, around 1
+};
+
+// A row of plates butted end to end; the two rows are staggered like brickwork.
+// `start` is the first seam, and one more plate lies to the left of it.
+std::vector<Plate> PlateRow(uint32_t seed, float start, float y0, float y1) {
+    std::vector<Plate> row;
+    float x0 = start - 145, x1 = start;
+    for (int i = 0; x0 < W; i++) {
+        row.push_back({x0, y0, x1, y1, 0.88f + 0.24f * Random01(i, 1, seed)});
+        x0 = x1;
+        x1 += 110 + 70 * Random01(i, 0, seed);
     }
-    return xs;
+    return row;
+}
+
+// The plate at x, which must lie inside the picture: the row always spans it.
+const Plate& PlateAt(float x, const std::vector<Plate>& row) {
+    return *std::find_if(row.begin(), row.end(), [&](const Plate& p) { return x < p.x1; });
 }
 
 // How rusty a point is, 0 to 1: blotches, more near seams and towards the bottom.
@@ -34,18 +46,18 @@
     return std::clamp((blotch - 0.5f) * 3.2f + near * 0.65f + (streak - 0.55f) * 1.6f + y / H * 0.3f, 0.0f, 1.0f);
 }
 
-float SeamDistance(float x, float y, const std::vector<float>& top, const std::vector<float>& bottom) {
+float SeamDistance(float x, float y, const Plate& p) {
     float d = std::fabs(y - SEAM_Y);
     d = std::min(d, y);
-    for (float s : y < SEAM_Y ? top : bottom) d = std::min(d, std::fabs(x - s));
-    return d;
+    return std::min({d, x - p.x0, p.x1 - x});
 }
 
-Rgb Steel(float x, float y, float seamDistance) {
+Rgb Steel(float x, float y, const Plate& p) {
     const float grain = Fbm(x * 0.3f, y * 3, 20, 503, 3);  // brushed, weathered steel
     const float mottle = Fbm(x, y, 14, 504, 4);
     Rgb c = Mix(RGB(96, 94, 92), RGB(138, 134, 128), grain * 0.6f + mottle * 0.5f);
-    const float rust = Rust(x, y, seamDistance);
+    c = Scale(c, p.light);
+    const float rust = Rust(x, y, SeamDistance(x, y, p));
     const float tone = Fbm(x, y, 9, 505, 3);
     const Rgb rustColour = Mix(RGB(112, 56, 30), RGB(184, 98, 46), tone);
     c = Mix(c, rustColour, std::min(1.0f, rust * 1.2f));
@@ -61,8 +73,11 @@
 
 Picture DrawGround() {
     Sketch s(W, H, 2);
-    const std::vector<float> top = Seams(601, -40), bottom = Seams(602, 30);
-    s.Fill(Box(0, 0, W, H), [&](float x, float y) { return Paint{Steel(x, y, SeamDistance(x, y, top, bottom)), 1}; });
+    // The worn lip covers the top 2 pixels; the lower plates run on below the picture.
+    const std::vector<Plate> top = PlateRow(601, -40, 2, SEAM_Y), bottom = PlateRow(602, 30, SEAM_Y, H + 10);
+    s.Fill(Box(0, 0, W, H), [&](float x, float y) {
+        return Paint{Steel(x, y, PlateAt(x, y < SEAM_Y ? top : bottom)), 1};
+    });
     // Seams: a dark gap with a lit lip under it.
     auto seam = [&](float x0, float y0, float x1, float y1, bool vertical) {
         s.Shade(Box(x0, y0, x1, y1), RGB(30, 24, 20), 0.85f);
@@ -70,8 +85,8 @@
         else s.Shade(Box(x0, y1, x1, y1 + 1), RGB(220, 200, 180), 0.3f);
     };
     seam(0, SEAM_Y - 1, W, SEAM_Y, false);
-    for (float x : top) seam(x - 1, 0, x, SEAM_Y, true);
-    for (float x : bottom) seam(x - 1, SEAM_Y, x, H, true);
+    for (const Plate& p : top) seam(p.x1 - 1, 0, p.x1, SEAM_Y, true);
+    for (const Plate& p : bottom) seam(p.x1 - 1, SEAM_Y, p.x1, H, true);
     // Rivets along every seam, each a domed head with rust around it.
     auto rivet = [&](float x, float y, int i) {
         if (Random01(i, int(y), 607) < 0.08f) {  // a rivet lost to corrosion: just a hole
@@ -83,15 +98,23 @@
         s.Shade(Circle(x + 0.4f, y + 0.4f, 2.3f), RGB(150, 76, 36), 0.5f * Random01(i, int(y), 608));
     };
     int i = 0;
-    for (float x = 6; x < W; x += 12) {
-        rivet(x, SEAM_Y - 5, i++);
-        rivet(x + 6, SEAM_Y + 5, i++);
-        rivet(x, 7, i++);
-    }
-    for (float x : top)
-        for (float y = 13; y < SEAM_Y - 8; y += 11) rivet(x - 5, y, i++), rivet(x + 5, y, i++);
-    for (float x : bottom)
-        for (float y = SEAM_Y + 14; y < H - 3; y += 11) rivet(x - 5, y, i++), rivet(x + 5, y, i++);
+    // They form a ring inside each plate: one in every corner, the rest evenly spaced.
+    auto ring = [&](const Plate& p) {
+        const float x0 = p.x0 + 5, y0 = p.y0 + 5, x1 = p.x1 - 5, y1 = p.y1 - 5;
+        const int across = int(std::lround((x1 - x0) / 12)), down = int(std::lround((y1 - y0) / 11));
+        for (int k = 0; k <= across; k++) {
+            const float x = x0 + (x1 - x0) * k / across;
+            rivet(x, y0, i++);
+            rivet(x, y1, i++);
+        }
+        for (int k = 1; k < down; k++) {
+            const float y = y0 + (y1 - y0) * k / down;
+            rivet(x0, y, i++);
+            rivet(x1, y, i++);
+        }
+    };
+    for (const Plate& p : top) ring(p);
+    for (const Plate& p : bottom) ring(p);
     // The top edge: a worn, brighter lip that marks where the field's floor begins.
     s.Shade(Box(0, 0, W, 1), RGB(214, 200, 184), 0.7f);
     s.Shade(Box(0, 1, W, 2), RGB(180, 170, 160), 0.35f);
